The tests of what a new layer takes from its drawing tool are too narrow. Shape settings are only checked on a rectangle, and always with the fill switched off, so a fill that never reaches the drawing looks the same as one that is read correctly. The brush is checked for a single stroke. Please cover a coloured fill, and line, rectangle, round rectangle and ellipse tools that each hold a different width at the same time. Also check that reloading a tool affects the next drawing or stroke but not the earlier one. The existing expectations must stay.

The fixture's `Load` builds an option message and hands it to the selected tool's option control. A caller can choose the message kind, the stroke kind, the width and a pencil size. The fill is fixed: `color_coef` is set to 0 and `usable` to false whatever the caller wants. No test that goes through `Load` can therefore ask for a shape with a painted fill.

This weakens the check on the first rectangle, which expects `QV_PAINT_OFF` in `fill_color_flag`. The record is prepared by `qv_init_attributes`, whose declared starting state is a record without any paint. If the layer ignored the "Fill" item completely, the flag would most likely still read `QV_PAINT_OFF`, and the test would pass. The check becomes meaningful only beside a second one in which the fill is on and the flag has to differ.

The second gap is the number of tools. `DrawingsTakeTheToolsSettings` selects `QV_TOOL_RECTANGLE` once and stays there. In this program each drawing tool's container keeps its own option control for its whole life, so the rectangle's width must not leak into the ellipse. With one tool, a tool set that handed out a single shared control would give exactly the results expected today.

The brush test has a similar limit. It loads a pencil of 24, makes one stroke and compares the size. That shows that the brush arrives, but not that it is read again for the next stroke, nor that an existing stroke keeps its brush when the control is reloaded.

For the fill I add a defaulted boolean parameter, `filled`, at the end of `Load`. A fill kind in the style of `stroke` would be the other obvious choice, but it would need a value meaning no fill, and the two kinds that `Load` distinguishes have none. The boolean says what the tests need, and its default of false gives the same `color_coef` of 0 and `usable` of false as now. Calls with three or four arguments therefore load the same message as before.

Drawing several tools also needs the drag that today lives in a lambda inside the rectangle test. I move it into the fixture as `Draw`, which makes the layer, adds it to the tree and plays the press, the hold and the release with the same points. Copying the lambda into a second test would leave two drags to keep in step. Reading the record becomes a separate function, `Settings`, because I want to ask an earlier layer again after the control has changed, and the lambda could only read a layer it had just drawn.

Moving the lambda also lets me close a small hole in its failure path. It reports a null layer with `EXPECT_NE` and then goes on to call `MouseDown` through that pointer, so a failed cast would probably end the whole test program instead of one test. `Draw` still has to use `EXPECT_NE`, since it returns a value, but it then deletes whatever the tool did make and returns null. The tests stop on that null with `ASSERT_NE`.

In the rectangle test the first drawing keeps its five expectations: the type, width 1, a colour stroke, a switched-off fill and join 3. Then the control is loaded with width 6 and a coloured fill. Under the present lines the second call is `Load(QV_VECTOR_RECTANGLE, QV_FILL_COLOR, 6.0f)`, which leaves the fill off, and only the width of 6 is compared. Under the new lines the second rectangle must report width 6 and `QV_PAINT_COLOR` in `fill_color_flag`. That is the value a colour stroke already gives in `stroke_color_flag`, and I expect the fill to be translated the same way.

After that I read the first rectangle once more. It must still report width 1 and `QV_PAINT_OFF`. This is the other half of the rule that the control matters when a drawing starts: a shape that looked its settings up in the tool later on would now report 6 and a colour fill.

The new test for several tools loads the line with width 2, the rectangle with 3, the round rectangle with 4 and the ellipse with 5, and only then starts to draw. The order is the point. If each tool were loaded and drawn in one step, a shared control would pass, because it would always hold the width just loaded. With all the loads first, a shared control would hold the ellipse's message by the time the line is drawn, so the line could not get its width of 2.

The message kind has to match the tool, because a vector layer reads only an option message of its own kind. Each case therefore carries its `QV_VECTOR_` value beside the tool number, and the same value is compared with `Kind()` of the drawn layer. I keep to the four tools whose shape can be made with one drag. A polyline, a Bézier path or a text probably needs more presses or keys, and that would test the drawing gestures rather than the settings.

I compare the width and the stroke flag for these four tools and leave the join and the fill to the rectangle test. A line has no inside to fill, and whether an ellipse keeps a join that it has no corner for still has to be checked. The widths are small whole numbers, which a float holds exactly, so plain equality is safe.

For the brush I extend the existing test rather than write another one. After the check on 24, the control is loaded with a pencil of 8 and a second stroke is made. The new stroke must report 8 and the first one must still report 24. Today a brush read only once would go unnoticed, since 24 is the only size ever loaded. Both strokes stay outside the tree and belong to the test through `std::unique_ptr`.

The layers made in one test get different numbers. The lambda gives both rectangles the number 3, although a layer's identifier is meant to be unique in its document, so `Draw` takes the number from its caller. None of this touches the containers or the tool set, and no present expectation is loosened.

@@ -85,9 +85,11 @@
 	}
 
 	// Loads the selected tool's control with a message of the kind `what`
-	// holding a stroke of the fill kind `stroke`, a switched-off fill and
-	// the width; the control keeps copies of the paints.
-	void Load(int32 what, int32 stroke, float width, float pencil = 0)
+	// holding a stroke of the fill kind `stroke`, a fill that is a plain
+	// colour with `filled` and switched off without, and the width; the
+	// control keeps copies of the paints.
+	void Load(int32 what, int32 stroke, float width, float pencil = 0,
+		bool filled = false)
 	{
 		// Built like the message a control hands out, with the paints passed as pointers.
 		QVMessage* options = new QVMessage('opti');
@@ -101,8 +103,8 @@
 			paint->GetBrushPointer()->CreatePencil(pencil);
 		options->AddPointer("Stroke", paint);
 		qv_filler* fill = new qv_filler();
-		fill->color_coef = 0.0f;
-		fill->usable = false;
+		fill->color_coef = filled ? 1.0f : 0.0f;
+		fill->usable = filled;
 		options->AddPointer("Fill", fill);
 		options->AddFloat("Width", width);
 		options->AddInt32("Join", 3);
@@ -113,6 +115,39 @@
 		QVOptionControl::FreeOptionMessage(options);
 	}
 
+	// Draws a shape with the selected tool and leaves it in the tree; null
+	// when the tool makes no vector layer.
+	QVRasterLayer* Draw(int32 number)
+	{
+		QVObjectLayer* made = tools.InstantiateLayerForTool(number, "Shape");
+		QVRasterLayer* layer = dynamic_cast<QVRasterLayer*>(made);
+		// EXPECT is used because the function returns a value, and the ASSERT macros need a void
+		// function.
+		EXPECT_NE(nullptr, layer);
+		if (layer == nullptr) {
+			delete made;
+			return nullptr;
+		}
+		user->AddChild(layer, false);
+		// A whole drag, from (10, 10) by way of (40, 30) to (60, 40), is played so that the layer
+		// has an entity to ask.
+		layer->MouseDown(Pt(10, 10), 1, 1, 0);
+		layer->MouseHold(Pt(40, 30), 1, 0);
+		layer->MouseUp(Pt(60, 40), 0);
+		return layer;
+	}
+
+	// The settings the layer's entity holds now.
+	attributes Settings(QVRasterLayer* layer)
+	{
+		attributes record[2];
+		qv_init_attributes(record);
+		EXPECT_NE(nullptr, layer->Entity());
+		if (layer->Entity() != nullptr)
+			layer->Entity()->getAttributes(record);
+		return record[0];
+	}
+
 	// Members are built in this order, so the scope is in place when the constructor of `tools`
 	// asks the factory for controls. Destruction runs backwards, and `tools` goes first.
 	TestOptionControl::Scope controls;
@@ -127,45 +162,69 @@
 TEST_F(ContainerLayerTest, DrawingsTakeTheToolsSettings)
 {
 	tools.SetSelectedTool(QV_TOOL_RECTANGLE, false);
-	auto draw = [&]() {
-		QVRasterLayer* layer = dynamic_cast<QVRasterLayer*>(
-			tools.InstantiateLayerForTool(3, "Shape"));
-		// EXPECT is used because the lambda returns a value, and the ASSERT macros need a void
-		// function.
-		EXPECT_NE(nullptr, layer);
-		user->AddChild(layer, false);
-		// A whole drag, from (10, 10) by way of (40, 30) to (60, 40), is played so that the layer
-		// has an entity to ask.
-		layer->MouseDown(Pt(10, 10), 1, 1, 0);
-		layer->MouseHold(Pt(40, 30), 1, 0);
-		layer->MouseUp(Pt(60, 40), 0);
-		attributes record[2];
-		qv_init_attributes(record);
-		EXPECT_NE(nullptr, layer->Entity());
-		if (layer->Entity() != nullptr)
-			layer->Entity()->getAttributes(record);
-		return std::make_pair(record[0], layer);
-	};
 	// Width 1 and join 3 should come back unchanged, and the fill, loaded with usable false,
 	// should come back as switched off.
 	Load(QV_VECTOR_RECTANGLE, QV_FILL_COLOR, 1.0f);
-	auto [first, layer] = draw();
+	QVRasterLayer* layer = Draw(3);
+	ASSERT_NE(nullptr, layer);
+	const attributes first = Settings(layer);
 	EXPECT_STREQ("Rectangle", layer->Type());
 	EXPECT_EQ(1.0, first.width);
 	EXPECT_EQ(QV_PAINT_COLOR, first.stroke_color_flag);
 	EXPECT_EQ(QV_PAINT_OFF, first.fill_color_flag);
 	EXPECT_EQ(3, first.join);
 
-	// The control is reloaded with width 6 after the first rectangle exists, so a 6 here shows
-	// that settings are read for each new drawing.
-	Load(QV_VECTOR_RECTANGLE, QV_FILL_COLOR, 6.0f);
-	auto [second, other] = draw();
+	// The control is reloaded with width 6 and a coloured fill after the first rectangle exists,
+	// so finding them here shows that settings are read for each new drawing.
+	Load(QV_VECTOR_RECTANGLE, QV_FILL_COLOR, 6.0f, 0, true);
+	QVRasterLayer* other = Draw(4);
+	ASSERT_NE(nullptr, other);
+	const attributes second = Settings(other);
 	EXPECT_EQ(6.0, second.width);
-	(void)other;
-}
-
-
-// A brush stroke starts with the brush tool's brush.
+	EXPECT_EQ(QV_PAINT_COLOR, second.fill_color_flag);
+
+	// The first rectangle keeps what it was drawn with.
+	const attributes kept = Settings(layer);
+	EXPECT_EQ(1.0, kept.width);
+	EXPECT_EQ(QV_PAINT_OFF, kept.fill_color_flag);
+}
+
+
+// Each tool draws with what its own control holds, whatever was loaded into
+// the other tools since.
+TEST_F(ContainerLayerTest, ToolsKeepTheirOwnSettings)
+{
+	const struct {
+		int32 tool;
+		int32 kind;
+		float width;
+	} cases[] = {{QV_TOOL_LINE, QV_VECTOR_LINE, 2.0f},
+		{QV_TOOL_RECTANGLE, QV_VECTOR_RECTANGLE, 3.0f},
+		{QV_TOOL_ROUND_RECTANGLE, QV_VECTOR_ROUNDRECT, 4.0f},
+		{QV_TOOL_ELLIPSE, QV_VECTOR_ELLIPSE, 5.0f}};
+	// All four are loaded before the first drawing: a control shared by the tools would hold
+	// only the last message by then.
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.kind);
+		tools.SetSelectedTool(test.tool, false);
+		Load(test.kind, QV_FILL_COLOR, test.width);
+	}
+	int32 number = 10;
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.kind);
+		tools.SetSelectedTool(test.tool, false);
+		QVRasterLayer* layer = Draw(number++);
+		ASSERT_NE(nullptr, layer);
+		EXPECT_EQ(test.kind, layer->Kind());
+		const attributes settings = Settings(layer);
+		EXPECT_EQ(test.width, settings.width);
+		EXPECT_EQ(QV_PAINT_COLOR, settings.stroke_color_flag);
+	}
+}
+
+
+// A brush stroke starts with the brush the tool holds at that moment, and
+// keeps it.
 TEST_F(ContainerLayerTest, StrokesTakeTheToolsBrush)
 {
 	tools.SetSelectedTool(QV_TOOL_BRUSH, false);
@@ -175,6 +234,14 @@
 		tools.InstantiateLayerForTool(3, "Stroke")));
 	ASSERT_NE(nullptr, stroke);
 	EXPECT_STREQ("PaintBrush", stroke->Type());
+	EXPECT_EQ(24.0, stroke->Brush()->PencilSize());
+
+	// A smaller pencil reaches the next stroke and leaves the first one alone.
+	Load(1000, QV_FILL_BRUSH, 1.0f, 8.0f);
+	std::unique_ptr<QVPaintLayer> next(dynamic_cast<QVPaintLayer*>(
+		tools.InstantiateLayerForTool(4, "Stroke")));
+	ASSERT_NE(nullptr, next);
+	EXPECT_EQ(8.0, next->Brush()->PencilSize());
 	EXPECT_EQ(24.0, stroke->Brush()->PencilSize());
 }
 
